When two helpers apply to a value's type and the nearer one declares something under a name that is neither a method nor a property, such as a constant, a method or property of the same name in a later helper cannot be reached through the value. The lookup comes back empty, as if no helper had the member.

Member access on a value should find the first method or property of that name among the helpers of its type, whatever else shares the name. Names that already resolve to a method or property must keep resolving to the same one.

compileHelperMember answers a method call or a property access for a name that a helper of the value's type declares, and nullptr when there is none. It walks the helpers with EachHelper and, inside each helper, the members of that name with EachLocalNamed. In both walks a callback that returns true ends the walk. The inner callback skips TAliasMethodSymbol but accepts any other symbol: it stores the symbol in found and returns true. Only after both walks are over does the function check whether found is a TMethodSymbol or a TPropertySymbol.

That order is the cause of the problem. The decision to stop is made on the name and the alias test alone, while the decision whether the symbol is of any use comes too late to resume the search. If the stored symbol is of another kind, both dynamic_casts give null and the function falls through to return nullptr. The existing comment says as much: a match of another kind gives null, and later helpers are not tried. The members of a helper are not limited to methods and properties, because type members such as constants and class variables probably end up in the same member table.

Take two helpers for Integer, where the one visited first declares a constant Limit and the one visited second declares a function Limit, and then x.Limit with x an Integer. Under the present lines the first helper sets found to the constant, the inner callback returns true, and the outer one returns true because found is not null. The second helper is never asked. The casts to TMethodSymbol and TPropertySymbol both fail, so the answer is nullptr. The caller in the member access code returns the result only when it is not null, so it carries on as though no helper offered Limit.

The fix is to judge the kind of a symbol while the walk can still continue. A symbol that this function cannot turn into an expression should be treated just as an alias already is: passed over, with the search going on. For the same x.Limit, the constant then gives an empty match, the inner callback returns false, and the outer callback returns false for the first helper. The second helper supplies the function, the walk ends there, and methodCall receives that method with x as its object.

I put the classification into a small function in an anonymous namespace, matchHelperMember, which returns a THelperMatch holding either a TMethodSymbol or a TPropertySymbol, or neither. The alias test moves there too and must come first, because TAliasMethodSymbol derives from TMethodSymbol through TSourceMethodSymbol; a plain cast to TMethodSymbol would otherwise accept aliases. Keeping the result as typed pointers means that the end of compileHelperMember does not have to cast again, and that the rule for what counts as a match stands in one place rather than being split between the callback and the tail.

A smaller alternative is to add two more casts to the condition in the inner callback and leave the tail as it is. That would work, but the kinds would then be listed twice, and the two lists would have to agree for the search to be right, which is the very disagreement behind the present fault. Another option is to make constants and class variables usable through a value here. That is a new language feature rather than a correction, and it raises the question of what happens to the value expression itself, so I leave the set of usable kinds as it is.

The order of precedence does not change for names that work today. The first helper with a method or property of the name still wins, since the walk still ends at the first usable match. If an unusable symbol and a method share a name within one helper, EachLocalNamed now goes on to the method instead of depending on which of them it visits first. A name that only constants or aliases carry still gives nullptr, because the match remains empty when the walk is exhausted.

Overwriting found on every visited member is safe. An empty match can only replace another empty match, because a non-empty one ends both walks at once. The outer callback therefore reads the state of the last member visited, which is either the winning one or nothing. The arguments passed to methodCall and compilePropertyAccess stay the same, including forWrite, so assignments to helper properties take the same path as before.

Three comments describe the old rule and have to follow it. The file header says that the first match is turned into a call or access, the note above the walk speaks of the first helper with a matching member, and the note at the end says that a match of another kind gives null. Left alone, each would be wrong or misleading.

Tests should pin the two-helper case with a constant in the helper visited first and a function in the other, and again with a property in place of the function, both read and assigned. A companion case with the two helpers swapped should resolve to the same method. Two helpers that both declare a method of one name should still pick the one visited first. The exact order in which EachHelper visits helpers of one table still has to be checked, so that the test really places the constant ahead of the function.

@@ -2,8 +2,8 @@
  * Declares helpers, which add members to an existing type, and finds those members when a value is
  * used. The declaration checks the helped type against the word before "helper", puts a named
  * helper in the current table and reads its members up to "end". Later, member access asks the
- * table for helpers of the value's type and turns the first match into a method call or property
- * access.
+ * table for helpers of the value's type and turns the first method or property of that name into a
+ * method call or property access. Members of other kinds take no part in that search.
  */
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
@@ -19,6 +19,30 @@
 #include "script/util/cwsVariant.h"
 
 namespace cws {
+
+namespace {
+
+// What a value can use of a helper: a method or a property. At most one of the two is set, and
+// neither for a member of another kind.
+struct THelperMatch {
+    TMethodSymbol* Method = nullptr;      // not owned
+    TPropertySymbol* Property = nullptr;  // not owned
+
+    bool Any() const noexcept { return Method != nullptr || Property != nullptr; }
+};
+
+// Decides during the walk over the helpers whether a member ends it, so that a symbol which
+// cannot become a call or an access does not hide one that can.
+THelperMatch matchHelperMember(TSymbol* member) {
+    THelperMatch match;
+    // Tested first: an alias is a method symbol too, but it is not called as a method here.
+    if (dynamic_cast<TAliasMethodSymbol*>(member)) return match;
+    match.Method = dynamic_cast<TMethodSymbol*>(member);
+    if (!match.Method) match.Property = dynamic_cast<TPropertySymbol*>(member);
+    return match;
+}
+
+} // namespace
 
 // After "helper": "for" the helped type, then members as in a record, public by default. kind
 // is the word written before "helper" (class, record, interface, or none).
@@ -66,28 +90,28 @@
     return helper;
 }
 
-// A method or property that a helper of the value's type declares; nil when none does.
+// A method or property that a helper of the value's type declares; nil when none does. A constant
+// or other member of the same name does not hide it, in whichever helper that member stands.
 TTypedExpr* TcwsCompiler::compileHelperMember(TTypedExpr* node, const UnicodeString& name, const TScriptPos& pos, bool forWrite) {
     if (!node->Typ) return nullptr;
-    TSymbol* found = nullptr;
-    // Returning true ends the walk, so the first helper with a matching member wins over later
-    // ones.
+    THelperMatch found;
+    // Returning true ends the walk, so the first helper with a method or property of that name
+    // wins over later ones.
     s_->Table->EachHelper(node->Typ, [&](TSymbol* symbol) {
         auto* helper = dynamic_cast<THelperSymbol*>(symbol);
         if (!helper) return false;
         helper->Members()->EachLocalNamed(name.view(), [&](TSymbol* member) {
-            // Aliases are passed over and the search goes on, so a real member of that name can
-            // still be found.
-            if (dynamic_cast<TAliasMethodSymbol*>(member)) return false;
-            found = member;
-            return true;
+            // Aliases and members of other kinds are passed over and the search goes on, here and
+            // then in later helpers, so a method or property of that name can still be found.
+            found = matchHelperMember(member);
+            return found.Any();
         });
-        return found != nullptr;
+        return found.Any();
     });
-    // The value itself is passed on as the object of the call or access. A match of another kind
-    // gives null, and later helpers are not tried.
-    if (auto* method = dynamic_cast<TMethodSymbol*>(found)) return methodCall(pos, *method, node);
-    if (auto* property = dynamic_cast<TPropertySymbol*>(found)) return compilePropertyAccess(pos, node, *property, false, forWrite, false);
+    // The value itself is passed on as the object of the call or access. Neither is set only when
+    // every helper of the type has been tried.
+    if (found.Method) return methodCall(pos, *found.Method, node);
+    if (found.Property) return compilePropertyAccess(pos, node, *found.Property, false, forWrite, false);
     return nullptr;
 }
 
